The message editor tests say little about where the cursor stands. The word wrap test compares only text, so a cursor left on the wrong line would go unnoticed there. Left, Right, Home, End, Up and Down are judged only by where a letter typed later lands, which mixes moving with typing. Please have the tests read the cursor position itself after a wrap, after the deletions that undo it, and after these six keys in a two-line message. The six keys should also be shown to leave the text unchanged. Expected positions should read as text line and column.

The cursor is what a visitor steers by in this dialog, and `cursor_cell` already reads it from the machine's view as `view.cursor_row * 80 + view.cursor_column`. Two tests on the tenth line use that value. The wrap test does not: it keeps `wrapped0`, `wrapped1`, `joined0` and `joined1`, which are four strings, and compares those. If the editor drew both lines correctly and left the cursor behind on the first one, that comparison would still pass.

The other weakness concerns the keys that only move the cursor. The usual way to test them is to type a letter afterwards and look at where it appears. That works, but it proves the insertion index and not the cell shown to the user, and it changes the very text that the key should have left alone. I want a test in which nothing is typed after the move, so that the position and the untouched text are both checked directly.

The expected values need a readable form first. Today one check says `16 * 80 + 14 + 4` and another says `16 * 80 + 63`, and the reader has to know that row 16 is the tenth text line and that column 14 is its first cell. A dozen more sums of that sort would be hard to review. I therefore add `text_cell`, which takes a text line and a column, both counted from 0, and returns `(7 + line) * 80 + 14 + column`. It sits next to `cursor_cell` because the two produce the same kind of number.

For the check after Enter on the tenth line, the present expectation is 16 * 80 + 14 + 4, which is 1298. `text_cell(9, 4)` gives (7 + 9) * 80 + 14 + 4, again 1298. For the overfull tenth line, 16 * 80 + 63 is 1343, and `text_cell(9, 49)` is 1280 + 14 + 49, also 1343. Both checks keep their exact strength, and only the wording of the expected value changes. The comment above the first one speaks of text column 14, so I reword it to match.

In the wrap test I sample the cursor inside the two checkpoints that already read the text. After the sentence is typed, the second line holds "word8" and the cursor belongs behind its fifth letter, so the expected cell is `text_cell(1, 5)`, or 659. If the cursor had stayed at the end of the first line, behind 47 characters, the value would be 7 * 80 + 14 + 47 = 621. The present lines accept both values, and the new check accepts only 659.

The second sample comes after Home, Up and six presses of Del. Home puts the cursor at the start of the second line, Up takes it to the start of the first, and Del removes what lies at the cursor without moving it. The reflow then pulls "word8" up from the line below. The cursor should still be at `text_cell(0, 0)`, which is 574. This is worth pinning down because the text behind the cursor is laid out again while the cursor itself must not follow it.

For the moving keys I use a table over one fixed message, "abcd" on the first line and "efghij" on the second. The lengths differ on purpose. With the cursor behind the "j" in column 6, Up cannot keep its column, because the upper line has only four letters, so it has to stop at column 4. With two lines of the same length that case would not appear at all. The row without any key records the starting position, so a failure in the other rows can be told from a wrong start.

Left deserves two rows. One press moves from column 6 to column 5. Seven presses use up the six letters of the second line and then step over the line end, which leaves the cursor at `text_cell(0, 4)`, or 578, behind the "d". Right gets two rows as well: from Home it moves one cell, and behind the last letter it stays where it is. Home followed by End returns to column 6, and Home, Up, End reaches the end of the shorter line.

The vertical rows need some care. After three presses of Left the cursor is in column 3, which exists on both lines, so Up gives line 0, column 3, and a following Down gives line 1, column 3. I leave out the sequence of Up to the shorter line and straight back Down, because the result depends on whether the editor remembers the earlier column, and that still has to be checked in the editor itself. The same goes for Up on the first line and Left in the first cell, which I do not want to guess at.

I considered giving the position as an extra letter typed into the text, as before, or writing a separate test for each key. The first keeps the mixture I want to remove. The second repeats the same set-up many times for one differing line. A table with a name, a list of key words and a target keeps each case on one line, and `SCOPED_TRACE` still names the one that fails.

The sampling has to happen while the editor is waiting for input, not after it has closed, since closing the dialog probably moves the cursor away. So the test uses `wait_ticks(1)` and a checkpoint before it sends Esc, as the wrap test does with its own samples before F10. Starting `cursor` at -1 means that a checkpoint which never runs fails the comparison, because no text cell has that number. I leave with Esc because the test has no use for a saved record, and every row gets its own `GuardPc`.

A failed comparison of two cell numbers is awkward to read, so the new test also prints the row and column of the actual value. Each row compares both text lines with `padded("abcd")` and `padded("efghij")`, which is what shows that the six keys only move. Nothing outside the tests is affected: the helper lives among the local ones, and `key`, `type`, `wait_ticks` and `checkpoint` on the headless host are used as they are.

@@ -35,6 +35,10 @@
   const auto view = host.machine().view();
   return view.cursor_row * 80 + view.cursor_column;
 }
+
+// The cell of column `column` in text line `line`, both counted from 0, in the numbers of
+// cursor_cell. Behind the last of n characters the cursor is in column n.
+int text_cell(int line, int column) { return (7 + line) * 80 + 14 + column; }
 
 // Runs the editor with the script `keys` set up beforehand.
 void run_editor(GuardPc& g, const std::function<void()>& before = {}) {
@@ -112,9 +116,11 @@
 TEST(GuardMessages, WrapAndReflowOnDelete) {
   GuardPc g;
   std::string wrapped0, wrapped1, joined0, joined1;
+  int wrapped_cursor = -1, joined_cursor = -1;
   g.host.type(kSentence).wait_ticks(1).checkpoint([&] {
     wrapped0 = text_line(g.host, 0);
     wrapped1 = text_line(g.host, 1);
+    wrapped_cursor = cursor_cell(g.host);
   });
   // Home on the second line, Up to the first, then the first word away.
   g.host.key(pc::keys::kHome).key(pc::keys::kUp);
@@ -124,6 +130,7 @@
   g.host.wait_ticks(1).checkpoint([&] {
     joined0 = text_line(g.host, 0);
     joined1 = text_line(g.host, 1);
+    joined_cursor = cursor_cell(g.host);
   });
   g.host.key(pc::keys::kF10);
   run_editor(g);
@@ -131,6 +138,10 @@
   EXPECT_EQ(wrapped1, padded("word8"));
   EXPECT_EQ(joined0, padded("word1 word2 word3 word4 word5 word6 word7 word8"));
   EXPECT_EQ(joined1, padded(""));
+  // The wrap takes the cursor along to the second line, behind "word8". The deletions leave it at
+  // the start of the first line, although the text behind it is laid out again.
+  EXPECT_EQ(wrapped_cursor, text_cell(1, 5));
+  EXPECT_EQ(joined_cursor, text_cell(0, 0));
   const auto records = saved(g);
   ASSERT_EQ(records.size(), 1u);
   // The 48 bytes are the 47 characters of the joined line and the zero that ends it, which shows
@@ -214,6 +225,52 @@
   }
 }
 
+// The keys that only move: the cursor is read from the machine, with nothing typed after the move,
+// so the text must still be what it was.
+TEST(GuardMessages, MovingKeysLeaveTheText) {
+  // Each case starts behind the "j" of "abcd" / "efghij". The first line is the shorter one, so Up
+  // from there can't keep its column.
+  const struct {
+    const char* name;
+    std::vector<uint16_t> keys;
+    int line, column;  // where the cursor ends, as text_cell takes them
+  } cases[] = {
+      {"no key", {}, 1, 6},
+      {"Left", {pc::keys::kLeft}, 1, 5},
+      // Six steps reach the start of the line, the seventh goes over the line end.
+      {"Left over the line end", std::vector<uint16_t>(7, pc::keys::kLeft), 0, 4},
+      {"Home", {pc::keys::kHome}, 1, 0},
+      {"Right", {pc::keys::kHome, pc::keys::kRight}, 1, 1},
+      {"Right behind the last letter", {pc::keys::kRight}, 1, 6},
+      {"End", {pc::keys::kHome, pc::keys::kEnd}, 1, 6},
+      {"End of the upper line", {pc::keys::kHome, pc::keys::kUp, pc::keys::kEnd}, 0, 4},
+      {"Up to the shorter line", {pc::keys::kUp}, 0, 4},
+      {"Up in a column both lines have",
+       {pc::keys::kLeft, pc::keys::kLeft, pc::keys::kLeft, pc::keys::kUp}, 0, 3},
+      {"Up and Down again",
+       {pc::keys::kLeft, pc::keys::kLeft, pc::keys::kLeft, pc::keys::kUp, pc::keys::kDown}, 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuardPc g;
+    std::string line0, line1;
+    int cursor = -1;
+    g.host.type("abcd\refghij");
+    for (const uint16_t key : c.keys) g.host.key(key);
+    g.host.wait_ticks(1).checkpoint([&] {
+      line0 = text_line(g.host, 0);
+      line1 = text_line(g.host, 1);
+      cursor = cursor_cell(g.host);
+    });
+    g.host.key(pc::keys::kEsc);
+    run_editor(g);
+    EXPECT_EQ(cursor, text_cell(c.line, c.column))
+        << "the cursor is in row " << cursor / 80 << ", column " << cursor % 80;
+    EXPECT_EQ(line0, padded("abcd"));
+    EXPECT_EQ(line1, padded("efghij"));
+  }
+}
+
 TEST(GuardMessages, EnterOnTheTenthLine) {
   GuardPc g;
   std::string line9;
@@ -227,9 +284,9 @@
   g.host.key(pc::keys::kF10);
   run_editor(g);
   EXPECT_EQ(line9, padded("abcX"));
-  // Enter has no eleventh line to go to, so the cursor stays in row 16 and "X" follows "abc": text
-  // column 14 plus four characters.
-  EXPECT_EQ(cursor, 16 * 80 + 14 + 4);
+  // Enter has no eleventh line to go to, so the cursor stays in the tenth and "X" follows "abc":
+  // the cursor is behind four characters.
+  EXPECT_EQ(cursor, text_cell(9, 4));
   const auto records = saved(g);
   ASSERT_EQ(records.size(), 1u);
   // The rest of the line left the visible area but stays in the record.
@@ -250,7 +307,7 @@
   // The typed line has 52 characters for 50 cells. The "b" ends up in the last cell, where the
   // blank would have been, and the "c" is lost.
   EXPECT_EQ(line9, std::string(49, 'a') + "b");
-  EXPECT_EQ(cursor, 16 * 80 + 63);
+  EXPECT_EQ(cursor, text_cell(9, 49)) << "the last cell of the text area";
   bool beeped = false;
   for (const auto& e : g.host.speaker_log()) beeped |= e.on && e.hz() == 600;
   EXPECT_TRUE(beeped);
